The test that checks how a name with a bidirectional control appears in the reports tries the verification reports only with a missing file, and the comparison reports only with an added one. These reports also list unexpected, modified, removed and likely renamed files, and the comparison CSV lists unchanged ones. If one of those lists wrote the control as it stands, no row would fail. Please cover these lists in both the HTML and the CSV report, with unchanged files in the CSV alone, so that a failure names the report and the list.

The table gives the verification and comparison reports two rows each, one for HTML and one for CSV. Both verification rows use `name_missing()`, which fills only `missing_files`. Both comparison rows use `name_added()`, which fills only `added_files`. The name with the control therefore reaches each of these reports through a single list.

That is narrower than what the reports hold. `ManifestVerificationResult` also has `unexpected_files` and `modified_files`, and `ManifestComparisonResult` has `removed_files`, `modified_files`, `likely_renamed_files` and `unchanged_files`. A report probably writes each list in its own stretch of code, so one list can lose the marker while the others keep it. The present rows would still pass, because the lists they leave empty produce no name to check.

What the test lacks is a second choice. `report_text` takes a report and nothing else, so a row cannot say where the name should stand. I add a `list` column beside `report` and give `report_text` a matching parameter. The column is a plain `int` that is cast back to an enum, which is how `report` already travels through the table.

The enum, `FileList`, holds the seven lists plus `NoList`. The check HTML, the issues CSV, the inventory CSV, the PDF receipt and the checksum list offer no such choice. Their rows carry `NoList`, and their cases in `report_text` ignore the value. An explicit value is clearer there than reusing `MissingFiles` as a default, which would suggest that the inventory has a list of missing files.

I considered putting the name in every list of one result and keeping the four rows as they are. That is shorter, but it weakens the first check: `text.contains(shown)` passes as soon as one list shows the name correctly, so a list that drops the name would go unnoticed. The failure would not say which list is wrong either. With one list per row, the row tag answers that question.

The other alternative is a separate small builder for each list, in the manner of `name_missing()` and `name_added()`. That would make eight functions differing in a line or two, and `report_text` would still need a way to choose between them. Two builders that take the list, `verification_with_name_in` and `comparison_with_name_in`, keep that choice in one place for each result type. They replace the two old functions and give the same values for `MissingFiles` and `AddedFiles`.

The counts have to agree with the list, so that the reports describe something that can happen. A missing file is expected but not found, giving 1 expected and 0 actual. An unexpected file gives 0 and 1, and a modified file gives 1 and 1. The comparison totals follow the same pattern: an added file has no old file, a removed file has no new one, and the remaining lists have one on each side. The status is `CHANGED` except for an unchanged file, where it is `IDENTICAL`.

A modified file needs values that really differ. In the verification I use `SIZE_MISMATCH` with sizes 3 and 4 and no actual digest, because the type says that such a file's content is not read. In the comparison the sizes are also 3 and 4, and the new digest is 64 times `b`. The record types state that old and new never agree in both size and digest, and this keeps to that rule.

The renamed file needs the most care. A likely rename has two paths, and a report could mark one and forget the other. I therefore put the control in both: the old path is `NAME` and the new path is `NAME` under `sent/`. A real result also keeps the old path among the removed files and the new path among the added ones, so the builder fills those two lists as well. This means `contains(shown)` can be satisfied by the added or removed entry alone. For this row the stronger check is the second one, under `if (shown != NAME)`, which according to its comment is skipped only for the checksum list and should find a raw control left in either path.

Take an unexpected file as the first example. Today no row puts anything into `unexpected_files`, so a verification CSV that wrote such a path with the raw control would pass the whole table. With the new row "verification CSV, unexpected", the result has 0 expected files, 1 actual file and `NAME` as its only unexpected path, and the text must contain `MARKED`. The HTML row for the same list expects `docs/invoice&lt;U+202E&gt;gnp.exe`, the escaped form that the other HTML rows already use.

The second example is the rename. Today `likely_renamed_files` is empty in every row. In "comparison HTML, renamed" it holds one entry, from `NAME` to `sent/` followed by `NAME`, with size 3. The expected text is still the escaped marker form without the folder. Correct output for the new path, `sent/docs/invoice&lt;U+202E&gt;gnp.exe`, contains that text, so no second expected value is needed.

Unchanged files get a row for the CSV only. I know that the comparison CSV writes a row for each unchanged file, so the name has to appear there. The HTML report may well give only a count for them, and a row that expects the name would then fail without anything being wrong. For the other lists I expect both formats to show the path, since the reports exist to name those files; running the new rows against the present program still has to confirm it for the HTML.

I generate the verification and comparison rows in two short loops with `QTest::addRow`, each over pairs of a tag and a `FileList` value. Written out, they would be fourteen nearly identical statements, and it would be easy to give the HTML form to a CSV row. The pairs call for `<utility>` and `<vector>`, which I include directly. The existing missing and added cases stay in the table, with the list now part of their tags. The checksum list stays the last row, so the comment that singles out the last row remains true.

One detail concerns a wrong combination, such as `AddedFiles` for a verification. The builders use an `if` chain, so an unsuitable list matches no branch and leaves the result without the name. The first check then fails and prints the report text, which is a usable signal for whoever adds the next row. I prefer this to `Q_UNREACHABLE()` in the builders, because a slip in the table should appear as a failed row. The expectations for the reports themselves do not change; the test only looks at more of what they write.

@@ -15,6 +15,9 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -45,6 +48,19 @@
     Sha256ListExport,
 };
 
+// The file list that holds the name, also carried as a plain int. Only a verification and a
+// comparison have several lists to choose from; the rows of the other reports say NoList.
+enum FileList {
+    NoList,
+    MissingFiles,    // verification
+    UnexpectedFiles, // verification
+    ModifiedFiles,   // verification and comparison
+    AddedFiles,      // comparison, as are the rest
+    RemovedFiles,
+    RenamedFiles,
+    UnchangedFiles,
+};
+
 // The name is placed both in the path field and inside the explanation sentence. The control
 // therefore reaches each report through a path cell and through free text.
 AuditIssue finding_at_name() {
@@ -72,21 +88,43 @@
     return summary;
 }
 
-// One expected file that was not found; the name appears only as a missing path.
-ManifestVerificationResult name_missing() {
+// A verification of one file, with the name only in the given list. A list that a verification
+// does not have leaves the name out, and the row then fails.
+ManifestVerificationResult verification_with_name_in(FileList list) {
     ManifestVerificationResult verification;
-    verification.expected_file_count = 1;
-    verification.missing_files = {NAME};
+    verification.expected_file_count = list == UnexpectedFiles ? 0 : 1;
+    verification.actual_file_count = list == MissingFiles ? 0 : 1;
+    if (list == MissingFiles) {
+        verification.missing_files = {NAME};
+    } else if (list == UnexpectedFiles) {
+        verification.unexpected_files = {NAME};
+    } else if (list == ModifiedFiles) {
+        verification.modified_files = {{NAME, ModifiedKind::SIZE_MISMATCH, 3, 4, DIGEST, std::nullopt}};
+    }
     return verification;
 }
 
-// The name is the one added file (size 3, DIGEST), so the comparison reports list it under
-// additions.
-ManifestComparisonResult name_added() {
+// The same for a comparison. A renamed file holds the control in its old and in its new path, and
+// keeps its removed and added entries as in a real result.
+ManifestComparisonResult comparison_with_name_in(FileList list) {
     ManifestComparisonResult comparison;
-    comparison.status = ComparisonStatus::CHANGED;
-    comparison.new_total_files = 1;
-    comparison.added_files = {{NAME, 3, DIGEST}};
+    comparison.status = list == UnchangedFiles ? ComparisonStatus::IDENTICAL : ComparisonStatus::CHANGED;
+    comparison.old_total_files = list == AddedFiles ? 0 : 1;
+    comparison.new_total_files = list == RemovedFiles ? 0 : 1;
+    if (list == AddedFiles) {
+        comparison.added_files = {{NAME, 3, DIGEST}};
+    } else if (list == RemovedFiles) {
+        comparison.removed_files = {{NAME, 3, DIGEST}};
+    } else if (list == ModifiedFiles) {
+        comparison.modified_files = {{NAME, 3, 4, DIGEST, QString(64, u'b')}};
+    } else if (list == RenamedFiles) {
+        const QString moved = u"sent/"_s + NAME;
+        comparison.removed_files = {{NAME, 3, DIGEST}};
+        comparison.added_files = {{moved, 3, DIGEST}};
+        comparison.likely_renamed_files = {{NAME, moved, 3, DIGEST}};
+    } else if (list == UnchangedFiles) {
+        comparison.unchanged_files = {{NAME, 3, DIGEST}};
+    }
     return comparison;
 }
 
@@ -102,7 +140,9 @@
 
 // Builds the selected report around the same name and returns what a reader or tool would get. For
 // the PDF this is the text pdftotext extracts, not the file's bytes.
-QString report_text(int report) {
+// `list` says which file list of a verification or comparison holds the name.
+QString report_text(int report, int list) {
+    const auto file_list = static_cast<FileList>(list);
     switch (static_cast<Report>(report)) {
     case CheckHtml: {
         CheckHtmlReportData data;
@@ -115,18 +155,19 @@
     }
     case VerificationHtml:
         return render_verification_html(build_verification_recipient_report(
-                                            name_missing(), u"/copies/Spring"_s, u"/records/spring.json"_s),
+                                            verification_with_name_in(file_list), u"/copies/Spring"_s,
+                                            u"/records/spring.json"_s),
                                         u"1.0.0"_s, u"/records/spring.json"_s, u"/copies/Spring"_s);
     case ComparisonHtml:
-        return render_comparison_html(
-            {name_added(), COMPARISON_MODE_SAVED_VERSIONS, u"Spring \u2014 /a"_s, u"Spring \u2014 /b"_s},
-            GENERATED, u"1.0.0"_s);
+        return render_comparison_html({comparison_with_name_in(file_list), COMPARISON_MODE_SAVED_VERSIONS,
+                                       u"Spring \u2014 /a"_s, u"Spring \u2014 /b"_s},
+                                      GENERATED, u"1.0.0"_s);
     case IssuesCsv:
         return build_issues_csv_text({finding_at_name()});
     case VerificationCsv:
-        return build_verification_csv_text(name_missing());
+        return build_verification_csv_text(verification_with_name_in(file_list));
     case ComparisonCsv:
-        return build_comparison_csv_text(name_added());
+        return build_comparison_csv_text(comparison_with_name_in(file_list));
     case InventoryCsv:
         return build_manifest_inventory_csv_text(record_with_name());
     case PdfReceipt: {
@@ -158,26 +199,42 @@
     // checksum list, must carry NAME unchanged.
     void names_show_their_controls_data() {
         QTest::addColumn<int>("report");
+        QTest::addColumn<int>("list");      // where the name stands
         QTest::addColumn<QString>("shown"); // how the name must appear
         const QString escaped_marker = u"docs/invoice&lt;U+202E&gt;gnp.exe"_s;
-        QTest::newRow("check HTML") << int(CheckHtml) << escaped_marker;
-        QTest::newRow("verification HTML") << int(VerificationHtml) << escaped_marker;
-        QTest::newRow("comparison HTML") << int(ComparisonHtml) << escaped_marker;
-        QTest::newRow("issues CSV") << int(IssuesCsv) << MARKED;
-        QTest::newRow("verification CSV") << int(VerificationCsv) << MARKED;
-        QTest::newRow("comparison CSV") << int(ComparisonCsv) << MARKED;
-        QTest::newRow("inventory CSV") << int(InventoryCsv) << MARKED;
-        QTest::newRow("PDF receipt") << int(PdfReceipt) << MARKED;
+        QTest::newRow("check HTML") << int(CheckHtml) << int(NoList) << escaped_marker;
+        const std::vector<std::pair<const char*, FileList>> verification_lists = {
+            {"missing", MissingFiles}, {"unexpected", UnexpectedFiles}, {"modified", ModifiedFiles}};
+        for (const auto& [tag, list] : verification_lists) {
+            QTest::addRow("verification HTML, %s", tag)
+                << int(VerificationHtml) << int(list) << escaped_marker;
+            QTest::addRow("verification CSV, %s", tag) << int(VerificationCsv) << int(list) << MARKED;
+        }
+        const std::vector<std::pair<const char*, FileList>> comparison_lists = {
+            {"added", AddedFiles},
+            {"removed", RemovedFiles},
+            {"modified", ModifiedFiles},
+            {"renamed", RenamedFiles}};
+        for (const auto& [tag, list] : comparison_lists) {
+            QTest::addRow("comparison HTML, %s", tag) << int(ComparisonHtml) << int(list) << escaped_marker;
+            QTest::addRow("comparison CSV, %s", tag) << int(ComparisonCsv) << int(list) << MARKED;
+        }
+        // The CSV has a row for each unchanged file too.
+        QTest::newRow("comparison CSV, unchanged") << int(ComparisonCsv) << int(UnchangedFiles) << MARKED;
+        QTest::newRow("issues CSV") << int(IssuesCsv) << int(NoList) << MARKED;
+        QTest::newRow("inventory CSV") << int(InventoryCsv) << int(NoList) << MARKED;
+        QTest::newRow("PDF receipt") << int(PdfReceipt) << int(NoList) << MARKED;
         // Tools must find the file by the name it really has.
-        QTest::newRow("checksum list") << int(Sha256ListExport) << NAME;
+        QTest::newRow("checksum list") << int(Sha256ListExport) << int(NoList) << NAME;
     }
     // Checks two things: the expected form is present, and no raw U+202E remains anywhere in the
     // output. The second check is skipped only for the checksum list, whose expected form contains
     // the control.
     void names_show_their_controls() {
         QFETCH(int, report);
+        QFETCH(int, list);
         QFETCH(QString, shown);
-        const QString text = report_text(report);
+        const QString text = report_text(report, list);
         // On failure the whole report text is printed, so the form actually written can be seen.
         QVERIFY2(text.contains(shown), qPrintable(text));
         if (shown != NAME) {
